The controllers' report does not say enough to explain a creature or machine that does not do what its schedule asks. A scheduled request that does not suit a controller is dropped silently, and an agent's placements and vertical offset are not printed at all. Extend the report so that each controller also shows its animation set, custom animation, speed, active handlers, moving parameters and where it stands with every scheduled request, including why one does not apply. After the controllers, list every agent with its entity's state. The existing report lines and the requests' behaviour stay as they are.

The gap starts in OnFrame. When a request's frame matches controlled.frames, the loop acts on it or drops it. MOVE_FORWARD is dropped when m_agents has no entry for the id, and PLAY is dropped when AsCreatureController returns a creature. In both cases the code simply continues, so nothing records that the request came up and had no effect.

Report does not fill that gap. After the main line of a controller, which ends with controlled.frames and the events count, it prints one more line only for creatures, with the look-at flags and weight. A reader who sees a controller standing idle has to know the schedule by heart and work out from the frame count which requests are behind it and which of them could apply.

Agents are missing for a similar reason. Report's final loop covers controllers, so an agent without a controller leaves no trace, and even one that has a controller does not get its placements or offset printed. CStandInMoveAgent already offers GetPlacements and GetVisualVerticalOffset, so the information exists and only needs printing.

The important design choice is where the rule for dropping a request lives. If Report repeated the two conditions in its own words, the two copies could drift apart and the report would then explain a rule that OnFrame no longer follows. I therefore put the rule into one function, GetSkipReason, which takes the request kind, whether the controller is a creature's and whether there is an agent. It returns a short text, or null when the request applies.

With that in place, OnFrame looks up the agent and the creature controller once per due request, asks GetSkipReason, and continues if it gets a reason. What remains is a switch over the three request kinds. I prefer the switch to the present chain of ifs because the chain relies on a comment to say that only AIM can fall through to the end, whereas the switch names AIM outright.

The behaviour of each request stays the same. MOVE_FORWARD still sets the control state to Vec2(0.0f, 1.0f) when the agent exists, PLAY still goes only to controllers that are not creatures', and AIM still switches the set on any controller and turns on the look-at flag for creatures alone. Dereferencing agent->second in the MOVE_FORWARD case is safe, because a missing agent has already produced a reason and left the iteration.

An alternative is to remember what actually happened to each request, including the bool that PlayAnimation and SetAnimationSet return. That needs a new field in SControlled, which is declared in the header, and a file-level table beside m_controllers would be a second store to keep in step with it. I choose to derive the standing from the frame count and the present state, which needs no storage.

That choice has a limit which the wording must respect. If an agent is added after the frame for walking has gone by, the derived answer no longer mentions the missing agent, although the request was dropped at the time. For this reason the text says "passed", meaning that the frame is behind the controller, and does not claim that the request was issued or accepted. The comment on the describing function says so too.

Take a creature with an agent, reported after 100 frames. Today it gets its main line and the look-at line, and nothing about the schedule. With the change it also gets a line reading "requests move-forward at 50 (passed), play open at 75 (not for creatures), aim Aim at 125 (in 25)". The 25 is 125 minus 100, and the reason on the second request explains why "open" is never played.

Now take a controller that is not a creature's and has no agent under its id, reported after exactly 75 frames. Today it has no second line at all. The new requests line reads "move-forward at 50 (no agent), play open at 75 (passed), aim Aim at 125 (in 50)". The comparison is request.frame <= frames, so a request due in the frame just completed counts as passed, which agrees with OnFrame issuing it in that same call. It also means that the subtraction runs only when request.frame is the larger number, so the unsigned result cannot wrap.

The other new controller line prints the animation set, the custom animation, the speed, the active handlers out of all handlers, and the moving parameters out of all parameters. The base controller answers an empty String for the animation set, and the custom animation is empty when there is none. An empty name inside a sentence is easy to misread, so TextOrDash prints a dash for it. It also accepts a null text pointer, because I have not confirmed what GetText returns for an empty String.

For the agents I print a count and then one line each: the entity's state, whether a controller is held, the placements and the offset. GetControlledEntity looks the entity up by id on each call, and an entity that has left its world gives null, which prints as "gone". An entity that still exists prints as "attached" or "detached". I label these lines "move agent" so that they are not confused with the existing "of agent" text in the controller lines.

Existing output needs care, since something may search the report for known text. The look-at line keeps its format and still directly follows the main line of its controller, and the new controller lines come after it. The agents come at the very end. A check that compares the whole report would notice the difference, and that is what the task asks for. The requests line is fairly long, so it still has to be checked that CReportWriter::Line does not cut it short.

A test should pin the requests line for a creature and for a machine, at the frame before a request, on its frame and after it, since the switch from "in 1" to "passed" is the easiest place to be off by one. It should also cover a controller without an agent, and an agent without a controller whose entity has been removed, which should read "entity gone, controller no". For OnFrame, it should confirm that a creature is still not asked to play "open" and that a missing agent still causes no failure at the walking request.

@@ -4,7 +4,8 @@
  * frame count; walking goes through the agent's control state, the rest straight to the
  * controller. Separately, an agent turns its stored place and smoothed vertical offset into its
  * entity's transform when UpdatePlacement is called. Controllers leave through Release, which
- * unbinds their events cursors before destroying them.
+ * unbinds their events cursors before destroying them. Report prints the controllers, each with
+ * the standing of its scheduled requests, and then the agents.
  */
 #include "program/AnimationAgentsStandIn.h"
 
@@ -105,7 +106,8 @@
 {
     // At 50 frames a second: 1 s of idle, 1.5 s of blending into the walk,
     // then the aim set with the look-at on (full within a second); a
-    // machine opens after 1.5 s.
+    // machine opens after 1.5 s. Report lists the requests in this order,
+    // so keep the frames rising.
     static const std::vector<SRequest> schedule = {
         {50, ERequest::MOVE_FORWARD, nullptr}, {75, ERequest::PLAY, "open"}, {125, ERequest::AIM, "Aim"}};
     return schedule;
@@ -159,6 +161,20 @@
     m_controllers.clear();
 }
 
+namespace
+{
+// Why a request does not apply to a controller, or null when it does. OnFrame and Report both ask
+// here, so the report always gives the rule that is really followed.
+const char* GetSkipReason(CAnimationAgentsStandIn::ERequest request, bool isCreature, bool hasAgent)
+{
+    if (request == CAnimationAgentsStandIn::ERequest::MOVE_FORWARD && !hasAgent)
+        return "no agent";
+    if (request == CAnimationAgentsStandIn::ERequest::PLAY && isCreature)
+        return "not for creatures";
+    return nullptr;
+}
+} // namespace
+
 void CAnimationAgentsStandIn::OnFrame()
 {
     for (auto& [id, controlled] : m_controllers)
@@ -173,24 +189,27 @@
         {
             if (request.frame != controlled.frames)
                 continue;
-            if (request.request == ERequest::MOVE_FORWARD)
+            const auto agent = m_agents.find(id);
+            CCreatureBlendTreeController* creature = controlled.controller->AsCreatureController();
+            // A request skipped here is not made up for later, even if an agent comes afterwards.
+            if (GetSkipReason(request.request, creature != nullptr, agent != m_agents.end()) != nullptr)
+                continue;
+            switch (request.request)
             {
-                const auto agent = m_agents.find(id);
-                if (agent != m_agents.end())
-                    agent->second->SetControlState(Vec2(0.0f, 1.0f));
-                continue;
+            case ERequest::MOVE_FORWARD:
+                agent->second->SetControlState(Vec2(0.0f, 1.0f));
+                break;
+            case ERequest::PLAY:
+                controlled.controller->PlayAnimation(String(request.set));
+                break;
+            case ERequest::AIM:
+                // The set is switched on whatever kind of controller is held; the look-at is for
+                // creatures alone.
+                controlled.controller->SetAnimationSet(String(request.set));
+                if (creature != nullptr)
+                    creature->SetLookAtFlags(0, true, CAnimTransformLookAtIk::FLAG_SCRIPT);
+                break;
             }
-            if (request.request == ERequest::PLAY)
-            {
-                if (controlled.controller->AsCreatureController() == nullptr)
-                    controlled.controller->PlayAnimation(String(request.set));
-                continue;
-            }
-            // Only AIM reaches this point. The set is switched on whatever kind of controller is
-            // held; the look-at is for creatures alone.
-            controlled.controller->SetAnimationSet(String(request.set));
-            if (CCreatureBlendTreeController* creature = controlled.controller->AsCreatureController())
-                creature->SetLookAtFlags(0, true, CAnimTransformLookAtIk::FLAG_SCRIPT);
         }
     }
 }
@@ -203,6 +222,54 @@
         ids.push_back(entry.first);
     return ids;
 }
+
+namespace
+{
+// An empty name would leave a hole in the report's line, so it prints as a dash.
+std::string TextOrDash(const String& value)
+{
+    const char* text = value.GetText();
+    return text != nullptr && *text != '\0' ? text : "-";
+}
+
+const char* GetRequestName(CAnimationAgentsStandIn::ERequest request)
+{
+    switch (request)
+    {
+    case CAnimationAgentsStandIn::ERequest::MOVE_FORWARD:
+        return "move-forward";
+    case CAnimationAgentsStandIn::ERequest::AIM:
+        return "aim";
+    case CAnimationAgentsStandIn::ERequest::PLAY:
+        return "play";
+    }
+    return "-";
+}
+
+// The schedule as it stands for a controller after that many frames. "passed" says only that the
+// request's frame is behind the controller, not that a machine or handler took the request. After
+// 100 frames a request for frame 125 reads "in 25".
+std::string DescribeRequests(uint32_t frames, bool isCreature, bool hasAgent)
+{
+    std::string text;
+    for (const CAnimationAgentsStandIn::SRequest& request : CAnimationAgentsStandIn::GetSchedule())
+    {
+        text += text.empty() ? "" : ", ";
+        text += GetRequestName(request.request);
+        if (request.set != nullptr)
+            text += std::string(" ") + request.set;
+        text += " at " + std::to_string(request.frame) + " (";
+        if (const char* reason = GetSkipReason(request.request, isCreature, hasAgent))
+            text += reason;
+        else if (request.frame <= frames)
+            text += "passed";
+        else
+            text += "in " + std::to_string(request.frame - frames);
+        text += ")";
+    }
+    return text;
+}
+} // namespace
 
 void CAnimationAgentsStandIn::Report(CReportWriter& out) const
 {
@@ -237,10 +304,29 @@
                  kit != nullptr ? kit->GetNumAnimationControls() : 0u, controlled.frames,
                  static_cast<unsigned long long>(events));
         // The cast is only for reaching AsCreatureController; the result is just read. The index
-        // was already advanced by the line above, hence the minus one.
-        if (const CCreatureBlendTreeController* creature =
-                const_cast<CBlendTreeController&>(controller).AsCreatureController())
+        // was already advanced by the line above, hence the minus one here and below.
+        const CCreatureBlendTreeController* creature =
+            const_cast<CBlendTreeController&>(controller).AsCreatureController();
+        if (creature != nullptr)
             out.Line("controller %zu: look-at flags %u, weight %.2f", index - 1, unsigned(creature->GetLookAt().flags),
                      double(creature->GetLookAt().weight));
-    }
-}
+        out.Line("controller %zu: animation set %s, custom animation %s, speed %.2f, handlers active %zu of %u, "
+                 "parameters moving %u of %u",
+                 index - 1, TextOrDash(controller.GetCurrentAnimationSet()).c_str(),
+                 TextOrDash(controller.GetCurrentCustomAnimation()).c_str(), double(controller.GetSpeed()),
+                 controller.GetActiveHandlers().size(), controller.GetHandlerCount(),
+                 controller.GetMovingParameterCount(), controller.GetParameterCount());
+        out.Line("controller %zu: requests %s", index - 1,
+                 DescribeRequests(controlled.frames, creature != nullptr, m_agents.count(id) != 0).c_str());
+    }
+    // The agents have their own list because one may exist without a controller.
+    out.Line("move agents %zu", m_agents.size());
+    for (const auto& [id, agent] : m_agents)
+    {
+        const CEntity* entity = agent->GetControlledEntity();
+        const char* state = entity == nullptr ? "gone" : entity->IsAttached() ? "attached" : "detached";
+        out.Line("move agent %d: entity %s, controller %s, placements %u, vertical offset %.3f", id, state,
+                 m_controllers.count(id) != 0 ? "yes" : "no", agent->GetPlacements(),
+                 double(agent->GetVisualVerticalOffset()));
+    }
+}
